TTabControl promises observers such as assistive technology a TabIndexChanged signal whenever its selection is written or chosen, ahead of OnChange, but the tab strip tests never listen to it. Please cover that promise: writes from code, a mouse press and an arrow key should each be heard once with the new index, choices before OnChange, and refused writes or presses that select nothing new should stay unheard.

TTabControl has two ways of telling that its selection has moved. OnChange is for the program and follows the user's choices, while TabIndexChanged is for observers such as assistive technology and follows both written and chosen changes, before OnChange. The checks just above the new test look at `seen`, which counts OnChange calls; its last expectation, a size of 1, says nothing about the signal. If the control stopped raising TabIndexChanged for a write, or raised it after OnChange, that expectation would hold just the same, and a screen reader would probably announce an outdated tab.

I subscribe inside one new test rather than in the fixture. A fixture-wide subscription would run in tests that have no interest in it, and a second vector beside `seen` could show what each notification reported but not which came first. Order is part of the promise, so both notifications write into one list, `heard`, as short strings such as "signal 2" and "change 2". The test puts its own handler into `strip->OnChange` for this. Each string carries `strip->TabIndex()` as read inside the callback, which also pins down that the index is already the new one when the observer is told.

Take a press on tab 2 while nothing is selected. The present checks can record only the index that OnChange saw, 2, whether the signal came before it, after it or not at all. The new test expects exactly "signal 2" followed by "change 2", so a swapped order or a missing or repeated signal fails. For the writes of 5 and then -1 it expects "signal 5" and "signal -1" and no "change" entry, because a write is silent towards OnChange but not towards observers. I include -1 because clearing the selection is a change too, and an observer that missed it would go on naming a tab that is no longer selected.

The opposite case matters as well: a signal without a change would make assistive technology repeat itself. After the Right key has moved the selection from 2 to 3, the test writes 12, which is out of range for twelve tabs, presses the selected tab 3 and presses tab 5 with the right button. It expects an empty list and an index of 3. I leave out writing the index that is already selected, and replacing the tabs so that the selection is lost. The header does not spell out the signal's behaviour for these two, and it still has to be checked in the control before a test fixes it.

Subscribe returns a TSubscription that keeps the observer registered only while it is held, so the test keeps it in a local variable. That variable is declared after `heard`, and is therefore destroyed first, so the signal cannot reach a list that is gone. The test names TSubscription itself, so I include platform/Signal.h directly instead of relying on the control's header to bring it in. The control needs no change, since the test only states what its interface already promises.

@@ -22,6 +22,7 @@
 #include "platform/qt/WinControlHost.h"
 #include "platform/Edit.h"
 #include "platform/Form.h"
+#include "platform/Signal.h"
 #include "platform/TabControl.h"
 #include "platform/qt/TextMetrics.h"
 
@@ -178,6 +179,37 @@
   strip->SetTabs({"a", "b"});  // the selection is gone with its tab
   EXPECT_EQ(strip->TabIndex(), -1);
   EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(TabStrip, ObserversHearWritesAndChoicesAndTheLatterBeforeOnChange) {
+  using Heard = std::vector<std::string>;
+  // Both notifications go into one list, so that their order shows. Each entry holds TabIndex as
+  // the callback read it.
+  Heard heard;
+  const TSubscription following = strip->TabIndexChanged.Subscribe(
+      [&] { heard.push_back("signal " + std::to_string(strip->TabIndex())); });
+  strip->OnChange = [&](TObject*) { heard.push_back("change " + std::to_string(strip->TabIndex())); };
+
+  // Writes are silent only towards OnChange; giving up the selection is a change as well.
+  strip->SetTabIndex(5);
+  strip->SetTabIndex(-1);
+  EXPECT_EQ(heard, (Heard{"signal 5", "signal -1"}));
+
+  heard.clear();
+  Press(2);
+  EXPECT_EQ(heard, (Heard{"signal 2", "change 2"}));
+
+  heard.clear();
+  QTest::keyClick(strip->Widget(), Qt::Key_Right);
+  EXPECT_EQ(heard, (Heard{"signal 3", "change 3"}));
+
+  // Nothing changes here, so there is nothing to tell.
+  heard.clear();
+  strip->SetTabIndex(12);  // refused
+  Press(3);                // the tab already selected
+  Press(5, Qt::RightButton);
+  EXPECT_EQ(heard, Heard{});
+  EXPECT_EQ(strip->TabIndex(), 3);
 }
 
 // A windowed control that answers no key, so Qt hands every key on.
